Offsets a screen reader passes to a line edit count UTF-16 units, so one can fall in the middle of an emoji or any other character stored as a surrogate pair. Today the caret can be left there, a selection can take half the character, an edit can leave an unpaired surrogate in the field, and the character's rectangle is measured from half of it. Setting the caret or selection, scrolling, editing and asking for a rectangle should treat such a character as one. Stepping the caret by single units must still get past it. Reading text by range should stay exact to the unit.

The offsets a reader passes are indices into a QString, so they count UTF-16 units. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units: a high surrogate followed by a low one. An offset between the two is in range, so limiting it with Clamp presumably leaves it alone, and nothing in the present code looks at what stands on either side of it.

The worst result is in Replace. Take a field holding "a😀b", which is four units long: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. A call to deleteText with 2 and 3 reaches Replace with start 2 and end 3, and one unit is removed. The field is then set to the letter a, an unpaired high surrogate and the letter b. That is no longer well-formed text, and whatever the program does with the value next receives it.

The same offsets cause trouble without any edit. With setSelection from 0 to 2 on that text, the field gets start 0 and length 2, so the selection ends inside the emoji. setCursorPosition with 2 puts the caret between the two halves, and scrollToSubstring with a start of 2 leaves it there as well. Typing at such a caret would probably split the pair in the text itself.

characterRect is wrong in a quieter way. For offset 1 it measures the text up to offset 2, which ends in an unpaired high surrogate, so the right edge depends on how the font draws that half. For offset 2 the left edge has the same fault. Neither offset reliably gives the emoji's own rectangle, which a reader or magnifier needs in order to highlight it.

I could change Clamp so that it never returns an offset inside a pair, but that is the wrong place. Clamp belongs to the base class, the other text field probably relies on it too, and it has no way to know which direction to round. The start of a range should move left and the end should move right, so one rule for a lone offset cannot serve both. I therefore keep Clamp for the bounds and adjust the result in this class.

Three questions have to be answered about an offset: whether it splits a character, where that character starts and where it ends. Small local functions over a QString and an int are enough for that, using QChar's isHighSurrogate and isLowSurrogate. A further function widens a range outwards. It keeps a reversed range reversed, because setSelection relies on a negative length to select backwards, and it keeps an empty range empty by moving both ends to the start of the character.

I limit this to surrogate pairs and do not extend it to whole grapheme clusters. An accent stored as a combining mark is valid text by itself, and a reader may legitimately remove or replace just the mark. If Replace widened to the cluster, a correct request would also delete the base letter. Half a surrogate pair has no meaning, so no sensible request is lost by treating the pair as one.

The caret needs more care than the other cases. If an offset inside a pair always went to the start, a reader stepping forward by one unit would ask for 2 in "a😀b" with the caret at 1 and be put back at 1 every time. So the direction decides. When the requested place is beyond the present caret, the caret goes to the end of the character, which is 3 here. Otherwise it goes to the start, so asking for 2 from 3 gives 1. Both directions then make progress.

A selection does not need the previous state, because its two offsets already tell which side is which. On the same text, 0 to 2 becomes 0 to 3, and 2 to 0 becomes 3 to 0 with length -3, so the caret still ends at 0. Offsets 2 and 2 become 1 and 1, which is still an empty selection. For scrollToSubstring the end moves past the character and the start moves before it, so the character is brought into view whole and the caret finishes in front of it.

In Replace I test the string that is about to be changed, which is text(), and not the displayed text. The two can differ when the field masks its input, and it is the stored string that must not be left with an unpaired half. The present treatment of a reversed range as an empty one stays, and the widening comes after it. Deleting 2 to 3 from "a😀b" now removes units 1 and 2 and leaves "ab". Inserting "x" at 2 gives "ax😀b", because an insertion inside a character goes before it.

For characterRect, the left edge is measured at the character's start and the right edge at its end. Suppose the caret is at offset 0 with x = 40, the letter a is 8 wide and the emoji 16 wide. Offsets 1 and 2 then both give left 48 and right 64. For a character of one unit the start is the offset and the end is the offset plus one, so the measurement is the one made today, and the worked example in the comment remains true.

Reading text by range must not be widened. A reader may assemble a line from consecutive pieces, and if each half of a pair returned the whole emoji, the emoji would appear twice. The offsets also keep their unit, so positions a reader already holds remain meaningful. The comment at the top of the file should record this difference, since it is the one place where half a character can still be handed out.

Tests should use "a😀b" and pin these results: selections 0 to 2 and 2 to 0, the caret moved to 2 from 1 and from 3, deletion of 1 to 2 and of 2 to 3, insertion at 2, and equal rectangles for offsets 1 and 2. A few of the same calls on plain letters should confirm that nothing moves there. An offset of 0 and one equal to the length also deserve a case, since the check reads the units on both sides of the offset and must not read outside the string.

@@ -4,6 +4,11 @@
  * except in characterRect, which gives an empty rectangle when out of range. Deleting, inserting
  * and replacing all end in Replace, which, like setting the value, leaves a read-only field
  * unchanged.
+ *
+ * A character outside the Basic Multilingual Plane, as most emoji are, takes two units, a surrogate
+ * pair. Placing the caret, selecting, scrolling, editing and asking for a rectangle treat the pair
+ * as one character when an offset falls inside it. Reading text by range does not: it gives exactly
+ * the units asked for, so that pieces read one after another join up.
  */
 #include "app/line_edit_accessible.h"
 
@@ -12,7 +17,38 @@
 #include <QRect>
 #include <QVariant>
 
+#include <utility>
+
 namespace zoruka::app {
+
+namespace {
+
+// Whether `offset` falls between the two halves of a surrogate pair.
+bool SplitsCharacter(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// The start of the character that `offset` splits, or `offset` itself when it splits none.
+int CharacterStart(const QString& text, int offset) {
+  return SplitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that `offset` splits, or `offset` itself when it splits none.
+int CharacterEnd(const QString& text, int offset) {
+  return SplitsCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// The range widened to take in whole any character that either end splits. A reversed range stays
+// reversed, and an empty one stays empty, before the character it was in.
+std::pair<int, int> WholeCharacters(const QString& text, int start, int end) {
+  if (start < end) return {CharacterStart(text, start), CharacterEnd(text, end)};
+  if (start > end) return {CharacterEnd(text, start), CharacterStart(text, end)};
+  const int place = CharacterStart(text, start);
+  return {place, place};
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit) : TextFieldAccessible(edit, QAccessible::EditableText) {}
 
@@ -68,15 +104,23 @@
 
 void LineEditAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
   if (selection_index != 0) return;
-  const int start = Clamp(start_offset);
+  const auto [start, end] =
+      WholeCharacters(Edit()->displayText(), Clamp(start_offset), Clamp(end_offset));
   // The field takes a start and a length, and a negative length selects backwards: offsets 5 and 2
   // give length -3, with the caret left at 2.
-  Edit()->setSelection(start, Clamp(end_offset) - start);
+  Edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(Clamp(position)); }
+void LineEditAccessible::setCursorPosition(int position) {
+  const QString shown = Edit()->displayText();
+  const int place = Clamp(position);
+  // A place inside a character goes on in the direction the caret is moving. Were it always put
+  // back to the start, a reader stepping forward one unit at a time would never get past.
+  const bool forward = place > Edit()->cursorPosition();
+  Edit()->setCursorPosition(forward ? CharacterEnd(shown, place) : CharacterStart(shown, place));
+}
 
 QRect LineEditAccessible::characterRect(int offset) const {
   const QLineEdit* edit = Edit();
@@ -88,11 +132,14 @@
   const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const QFontMetrics metrics(edit->font());
   const int caret_x = caret.x() + caret.width() / 2;
+  // Either half of a surrogate pair has the rectangle of the whole character.
+  const int first = CharacterStart(shown, offset);
+  const int last = CharacterEnd(shown, offset + 1);
   // With the caret after 3 characters at x = 40 and each character 8 wide, offset 1 gives left 40
   // + 8 - 24 = 24 and right 40 + 16 - 24 = 32.
-  const int left = caret_x + metrics.horizontalAdvance(shown.left(offset)) -
+  const int left = caret_x + metrics.horizontalAdvance(shown.left(first)) -
                    metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
-  const int right = caret_x + metrics.horizontalAdvance(shown.left(offset + 1)) -
+  const int right = caret_x + metrics.horizontalAdvance(shown.left(last)) -
                     metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
   if (right <= left) return {};
   const QRect rect(left, caret.top(), right - left, caret.height());
@@ -110,19 +157,25 @@
 
 // This really moves the caret: it stays at the start of the range, and any selection is lost.
 void LineEditAccessible::scrollToSubstring(int start_index, int end_index) {
-  // The field shows the caret: put it at the far end, then at the start.
-  Edit()->setCursorPosition(Clamp(end_index));
-  Edit()->setCursorPosition(Clamp(start_index));
+  const QString shown = Edit()->displayText();
+  // The field shows the caret: put it at the far end, then at the start. A character split by
+  // either is shown whole: the end goes past it, the start before it.
+  Edit()->setCursorPosition(CharacterEnd(shown, Clamp(end_index)));
+  Edit()->setCursorPosition(CharacterStart(shown, Clamp(start_index)));
 }
 
 void LineEditAccessible::Replace(int start_offset, int end_offset, const QString& text) {
   if (IsReadOnly()) return;
-  const int start = Clamp(start_offset);
+  QString whole = Edit()->text();
+  const int from = Clamp(start_offset);
   // A reversed range is treated as empty: offsets 5 and 2 remove nothing and insert at 5.
-  const int end = qMax(start, Clamp(end_offset));
+  const int to = qMax(from, Clamp(end_offset));
+  // No half of a surrogate pair may be left behind: a range that splits a character takes it
+  // whole, and an insertion inside one goes before it.
+  const auto [start, end] = WholeCharacters(whole, from, to);
   // Setting the whole text also clears the undo history and the selection and moves the caret to
   // the end.
-  Edit()->setText(Edit()->text().replace(start, end - start, text));
+  Edit()->setText(whole.replace(start, end - start, text));
 }
 
 void LineEditAccessible::deleteText(int start_offset, int end_offset) { Replace(start_offset, end_offset, {}); }
